The code that works out the data folder, the system language and the device id repeats itself. The two test overrides and the cached id each have their own accessor of the same shape, and trailing characters are cut by two separate hand-written loops. The device id function also mixes reading the stored id, checking it, generating a new one and saving it, and it fills its cache in two places. Please remove this repetition and make the device id steps easy to follow. Folders, languages, stored ids, the file format and the log message must stay as they are.

I start with the three accessors PathOverride, LanguageOverride and CachedDeviceId. Each one holds a function-local static std::string and returns a reference to it. Apart from the names they are the same function, so twelve lines express one idea: this code remembers three strings, and an empty string means that nothing is set.

The second repetition is the trimming. persistentDataPath pops trailing slashes while the path is longer than one character, and deviceUniqueIdentifier pops trailing '\n' and '\r' characters while the id is not empty. Both loops cut characters of a given set from the end of a string down to a minimum length. They differ only in the set and in the minimum, which are two natural parameters.

The third problem is the shape of deviceUniqueIdentifier. It checks the cache, builds the file name, reads the file, trims the content, validates the length, generates a new id, writes it and logs a failed write, all in one body. The length 32 stands there twice as a bare number, once in the check and once in the generating loop. If somebody changed only one of them, each new run would reject the id that the previous run had stored.

The function also has two statements that fill the cache. One sits in the branch that accepts a stored id, and the other comes at the very end. A reader has to follow both paths to be sure that no id is returned without being cached. With the reading and the generating moved out, one assignment at the end is enough for both cases.

For the remembered strings I use one struct, State, with the fields pathOverride, languageOverride and deviceId, reached through a single GetState function. I keep the function-local static instead of a plain namespace-scope object, because it is constructed on first use, and a caller that runs during static initialisation therefore still finds a valid object. The convention that empty means "not set" can now be written once, next to the fields it describes.

A macro or a template that produces the three accessors would also remove the repetition, but it would hide three simple strings behind more machinery than they deserve. I also consider std::optional for the fields. That would change the meaning of the setters, since passing an empty string to SetPersistentDataPathForTesting or SetSystemLanguageForTesting must clear the override. The test harness and the localisation tests do pass an empty string, so the empty-string convention stays.

TrimTrailing takes the string by reference, the set of characters to cut and a minimum size that defaults to 0. The size comparison comes first in its loop condition, so back() is never called on an empty string. For the folder I pass "/" and a minimum of 1, and for the id I pass "\r\n" and rely on the default. The order of the characters inside the set does not matter, because each step only asks whether the last character belongs to it.

The folder case shows that the results match. For the path "/tmp/game//" the present loop pops two slashes and stops at 'e', which leaves "/tmp/game". TrimTrailing does the same, because 'e' is not in the set. For the path "/" the present condition size() > 1 is false at once, and with a minimum of 1 the new condition is false as well, so the root folder survives. This matters because callers append a name such as "/prefs.kv" to the returned folder.

ReadDeviceId covers the reading side. It treats a missing file as empty content, trims the line ending and returns the id only if its length equals kDeviceIdLength. Otherwise it returns an empty string. An empty result is unambiguous here, because a valid id always has 32 characters. It also follows the convention that the cached field already uses, so the caller needs just one empty() test.

Two stored files illustrate this. A file with 32 hex digits followed by "\r\n" loses its last two characters and has length 32, so the present code accepts it, and ReadDeviceId returns the same 32 digits. A file that holds "abc\n" shrinks to three characters. The present code then falls through to the generating loop and overwrites the file. Under the new lines ReadDeviceId returns an empty string, and the caller generates and stores a new id in the same way.

MakeDeviceId keeps the present way of generating an id: std::random_device, the mask 15u and the lowercase hex alphabet. The loop now runs until the id reaches kDeviceIdLength instead of counting to a literal 32. The check and the generator therefore share one constant and cannot drift apart. I do not add a check that a stored id consists of hex digits, because the present code tests only the length, and a stricter rule would replace ids that are accepted today.

In deviceUniqueIdentifier I keep a local id and assign it to the cache only at the end, as the present code does. Working directly on the cached reference would be slightly shorter, but the cache would then be filled before the file is written. With the local variable, the order of generating, writing, logging and caching stays the same. A failed write still logs "Device identifier not stored: " plus the reason, and the id still serves the current run.

Stability of the id is the point where a mistake would hurt most. The player preferences build a key from this id, so an id that changed between runs would probably make saved preferences unreadable. That is why the "/device-id" file name, the trailing "\n" and the accepted length stay exactly as they are. SetPersistentDataPathForTesting must also go on clearing the cached id, otherwise the id of the previous folder would leak into the next test.

An existing storage test already asks for the id, sets the data folder again to drop the cached copy and expects the same id, which exercises the path through the stored file. If I wanted to pin down more, I would store a 32-character id with a "\r\n" ending and expect it back without the ending, and store a short id and expect a new one of 32 characters. I would also expect that a data folder given with trailing slashes comes back without them. Two comments need care as well: the introductory one speaks of several statics, and the one about slashes mentions a length test that becomes a minimum size.

@@ -1,6 +1,6 @@
 /*
  * Works out where the game may write, which language the system prefers and which id marks this
- * installation. Test overrides and the cached id live in function-local statics that start empty,
+ * installation. Test overrides and the cached id share one function-local State that starts empty,
  * and empty means "not set". The device id depends on the data folder, so changing the folder also
  * drops the cached id. The folder is resolved anew on each call, while the id is read or made once
  * and then kept in memory.
@@ -19,16 +19,40 @@
 namespace engine {
 namespace {
 
-std::string& PathOverride() {
-  static std::string p;
-  return p;
+// What is remembered between calls. In each field, empty means "not set".
+struct State {
+  std::string pathOverride;
+  std::string languageOverride;
+  std::string deviceId;
+};
+
+State& GetState() {
+  static State state;
+  return state;
 }
-std::string& LanguageOverride() {
-  static std::string l;
-  return l;
+
+constexpr size_t kDeviceIdLength = 32;
+
+// Cuts characters from the end of the text while they belong to chars, but keeps at least minSize
+// characters.
+void TrimTrailing(std::string& text, const std::string& chars, size_t minSize = 0) {
+  while (text.size() > minSize && chars.find(text.back()) != std::string::npos) text.pop_back();
 }
-std::string& CachedDeviceId() {
-  static std::string id;
+
+// Gives the id stored in the file, or an empty string when there is none. Only a full-length id is
+// accepted; a file of another length counts as having none.
+std::string ReadDeviceId(const std::string& file) {
+  std::string id = ReadWholeFile(file).value_or("");
+  TrimTrailing(id, "\r\n");
+  return id.size() == kDeviceIdLength ? id : "";
+}
+
+// Four random bits pick each hex digit, so 32 digits carry 128 bits.
+std::string MakeDeviceId() {
+  static const char* hex = "0123456789abcdef";
+  std::random_device rd;
+  std::string id;
+  while (id.size() < kDeviceIdLength) id += hex[rd() & 15u];
   return id;
 }
 
@@ -45,7 +69,7 @@
 std::string Application::persistentDataPath() {
   // The first non-empty source wins: test override, environment variable, SDL's per-user folder,
   // then the current folder.
-  std::string path = PathOverride();
+  std::string path = GetState().pathOverride;
   if (path.empty())
     if (const char* env = std::getenv("BUBBLE_DATA_HOME"); env && *env) path = env;
   if (path.empty()) {
@@ -54,18 +78,18 @@
       SDL_free(pref);
     }
   }
-  // Trailing slashes are cut so that callers can append "/name"; the length test keeps a bare "/"
+  // Trailing slashes are cut so that callers can append "/name"; the minimum size keeps a bare "/"
   // intact.
   if (path.empty()) path = ".";
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  TrimTrailing(path, "/", 1);
   MakeDirs(path);
   return path;
 }
 
 void Application::SetPersistentDataPathForTesting(std::string path) {
-  PathOverride() = std::move(path);
+  GetState().pathOverride = std::move(path);
   // Without this the next id request would return the id of the previous folder.
-  CachedDeviceId().clear();
+  GetState().deviceId.clear();
 }
 
 std::string Application::LanguageNameForCode(const std::string& code) {
@@ -102,7 +126,7 @@
 }
 
 std::string Application::systemLanguage() {
-  if (!LanguageOverride().empty()) return LanguageOverride();
+  if (!GetState().languageOverride.empty()) return GetState().languageOverride;
   std::string result = "Unknown";
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
     // The first entry is the user's top preference. Its country may be null, and then the bare
@@ -117,28 +141,20 @@
   return result;
 }
 
-void Application::SetSystemLanguageForTesting(std::string name) { LanguageOverride() = std::move(name); }
+void Application::SetSystemLanguageForTesting(std::string name) { GetState().languageOverride = std::move(name); }
 
 std::string Application::deviceUniqueIdentifier() {
-  std::string& cached = CachedDeviceId();
+  std::string& cached = GetState().deviceId;
   if (!cached.empty()) return cached;
   std::string file = persistentDataPath() + "/device-id";
-  if (auto stored = ReadWholeFile(file)) {
-    std::string id = *stored;
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-    // Only a full 32-character id is accepted; a file of another length is replaced by a newly
-    // made id.
-    if (id.size() == 32) return cached = id;
+  std::string id = ReadDeviceId(file);
+  if (id.empty()) {
+    id = MakeDeviceId();
+    std::string error;
+    // A failed write is logged but not fatal: the id still holds for this run, and a later run
+    // makes another.
+    if (!WriteFileAtomically(file, id + "\n", &error)) Debug::LogError("Device identifier not stored: " + error);
   }
-  std::random_device rd;
-  static const char* hex = "0123456789abcdef";
-  std::string id;
-  // Four random bits pick each hex digit, so 32 digits carry 128 bits.
-  for (int i = 0; i < 32; ++i) id += hex[rd() & 15u];
-  std::string error;
-  // A failed write is logged but not fatal: the id still holds for this run, and a later run makes
-  // another.
-  if (!WriteFileAtomically(file, id + "\n", &error)) Debug::LogError("Device identifier not stored: " + error);
   return cached = id;
 }
 
